With bracket identifiers on, `TranslateEscapes` misreads some brackets. A second subscript becomes a quoted name, so `x[1][2]` turns into `x[1]"2"`. A name with a doubled closing bracket is cut at the first one, so `[a]]b]` comes out as `"a"]b]` instead of `"a]b"`. After an escape clause, the bracket in `a [b c]` is left alone, although the same text before the clause is rewritten. The server then gets broken SQL. Please make these cases come out right. If a doubled bracket leaves a name without an end, the text should stay as written.

I start with how the scan decides what a "[" means. `TranslateEscapes` keeps one flag, `afterOther`. Its comment says that a "[" directly after an identifier, number or string is a subscript and stays, while one after another token, such as a blank or a point, may open a name. That rule is sound for a single subscript, but it has no notion of a bracket that was left in the text and has since been closed.

Take `SELECT x[1][2]` with the double quote as identifier quote. The first "[" follows `x`, so `afterOther` is false and the bracket stays. It then falls through to the last line of the loop, which sets `afterOther` to true. The number 1 sets the flag back to false, as the comment implies, but the "]" is just another token and sets it to true again. The second "[" therefore counts as the start of a name, and the result is `SELECT x[1]"2"`. With the new lines the result is the input itself.

The second problem lies in `FindBracketEnd`. It only counts depth: "[" adds one, "]" subtracts one, and the search ends when the depth reaches 0. For `[a]]b]` standing after a blank, the depth is back at 0 at offset 2, so the answer is 3 and the name is `a`. The caller writes `"a"` and continues at offset 3, so `]b]` follows as loose text. A closing bracket inside a bracketed name is conventionally written twice, so the name meant here is `a]b`.

The third problem is the state of the lexer after an escape clause. The branch that handles "{" ends by setting `lexer.OmitBlank` to true. From then on no blank reaches the loop, although the comment on `afterOther` names a blank as a token after which a name may open. In `{fn NOW()}, a [b c]` the "[" seems to follow `a` directly, so it is taken for a subscript and stays. The scan probably starts with blanks kept, since otherwise that comment would make no sense, so `a [b c]` ahead of the escape is rewritten to `a "b c"`.

All three share one purpose: deciding correctly whether a bracket opens a name and where that name ends. I handle them together because each leaves the server with text that is neither what the caller wrote nor a valid translation of it.

For the subscripts I add a counter, `openBrackets`, for the brackets that stay in the text. A "[" that reaches the end of the loop has not been rewritten, so it is counted there. A "]" that matches a counted bracket lowers the counter and sets `afterOther` to false, because what stands before the next token is now a complete subscripted value. A following "[" is then another subscript, while a blank after the "]" still sets the flag to true, so `x[1] [b c]` keeps its rewritten alias.

A simpler fix would be to set `afterOther` to false at any "]". I prefer the counter because a "]" without an opening partner says nothing about a subscript, and such text should be read as it is today. I also leave the treatment of a "[" after a closing parenthesis alone. It may open an alias there, and nothing in the tokens separates the two readings.

For the doubled bracket I replace `FindBracketEnd` with `ReadBracketName`, which returns the same kind of end and also builds the name. Finding the end and undoing the doubling depend on the same walk over the characters. If the caller kept cutting the name out with `substr`, it would need a second pass that repeats the depth rule, and the two could drift apart. `QuoteName` then receives the real name and only has to care about the new quote.

Doubling and nesting conflict, so the order of the rules matters. A pair "]]" is read as one character only at depth 1, where the bracket would otherwise end the name. In `[a[b]]` the first "]" is met at depth 2 and lowers it to 1, and the second closes the name, so the name is still `a[b]`. The same holds for `[a[b]c]`, which gives `a[b]c` as before.

A bracketed name inside a subscript needs its own rule. In `x[[a]]` the first "[" stays and the second opens the name `a`, while the "]]" closes two different brackets. Today this gives `x["a"]`, and it has to remain so. The caller therefore tells `ReadBracketName` whether a bracket around the name is still open, and in that case a pair is never taken as doubled. The counter from the first fix supplies exactly this information.

One outcome does change for malformed input. In `SELECT [a]]` the pair is now read as a bracket inside the name, so the name has no end and the text stays as written, whereas today it gives `SELECT "a"]`. Likewise `[a[b]]]` ends in a pair at depth 1 and stays as it is. I accept this because an unclosed name is already left alone, and half a translation of such text helps nobody. The check for a string quote keeps its effect: a quote met before the end still gives `npos`.

For the third problem, setting `OmitBlank` to false after the escape is enough. I keep the assignment instead of dropping it, because the macros read the escape through the same lexer and may have changed the switch. `OmitComment` stays true. The loop already copes with blank tokens, because they fall through to the line that sets `afterOther`. In `{fn NOW()}, a [b c]` the blank before "[" now arrives as a token and the name becomes `"b c"`.

Nothing changes for the function's callers in the signature or in how replacements are collected. `ReadBracketName` never moves the lexer. The caller still calls `SetPos` with the returned end, so the content of a name is not lexed, and offsets still refer to the input text. The replacement span for `[a]]b]` is simply three characters longer, and its text is `"a]b"`.

Tests should pin the results through `TranslateEscapes` with bracket identifiers on. I would check that `SELECT x[1][2]` is unchanged, that `SELECT x[1] [b c]` still gets its alias quoted, that `SELECT [a]]b]` gives `SELECT "a]b"`, and that `SELECT x[[a]]` still gives `SELECT x["a"]`. The nested `SELECT [a[b]]`, the unclosed `SELECT [a]]`, and a name with a blank before it behind an escape clause complete the set. The last one should be compared with the same name ahead of the escape, since that equality is the point of the fix.

@@ -17,21 +17,39 @@
 
 bool IsEnd(const TSQLTextLexer& lexer) { return lexer.TokenCode() == sqlTokEnd; }
 
-// The end (exclusive) of the bracketed name whose "[" stands at Start, with
-// nested brackets counted; npos when it is not closed. A string quote before
+// Reads the bracketed name whose "[" stands at Start: answers its end
+// (exclusive) and gives the name without the enclosing brackets. Nested
+// brackets are counted and stay part of the name; a closing bracket doubled
+// outside nested ones stands for one bracket in the name. The answer is npos,
+// and name is of no use, when the name is not closed. A string quote before
 // the closing bracket means the bracket opens no name: the text is left as
 // it is, so that no literal loses its quote.
-size_t FindBracketEnd(const AnsiString& text, size_t start) {
+// InsideBracket says that another bracket is still open around the name. A
+// "]]" then closes both, as in "x[[a]]", and is not read as a doubled one.
+size_t ReadBracketName(const AnsiString& text, size_t start, bool insideBracket,
+                       AnsiString& name) {
+  name.clear();
   // The depth returns to 0 at the bracket that closes the first one: for "[a[b]c]" it runs 1, 2,
-  // 1, 0 and the answer is 7, one past the last bracket.
+  // 1, 0 and the answer is 7, one past the last bracket. For "[a]]b]" it stays 1 over the pair at
+  // 2 and 3, the answer is 6 and the name is a]b.
   int depth = 0;
   for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '\'' || text[i] == '"') return AnsiString::npos;
-    if (text[i] == '[') {
-      ++depth;
-    } else if (text[i] == ']') {
-      if (--depth == 0) return i + 1;
-    }
+    const char c = text[i];
+    if (c == '\'' || c == '"') return AnsiString::npos;
+    if (c == '[') {
+      // The bracket that opens the name does not belong to it; nested ones do.
+      if (++depth == 1) continue;
+    } else if (c == ']') {
+      const bool doubled =
+          depth == 1 && !insideBracket && i + 1 < text.size() && text[i + 1] == ']';
+      if (doubled) {
+        // Passes one bracket of the pair, so that the name receives the other alone.
+        ++i;
+      } else if (--depth == 0) {
+        return i + 1;
+      }
+    }
+    name += c;
   }
   return AnsiString::npos;
 }
@@ -140,6 +158,10 @@
   return true;
 }
 
+// Replaces the escape clauses and, where the context supports them, the bracketed names, which get
+// the connection's identifier quote. With a double quote as that quote, "SELECT [a b]" becomes
+// SELECT "a b" and "SELECT [a]]b]" becomes SELECT "a]b", while the subscripts in "SELECT x[1][2]"
+// stay. Brackets are judged alike before and after an escape clause.
 AnsiString TranslateEscapes(const AnsiString& text, const TSQLTextContext& context,
                             TCallEscapeInfo& call) {
   // Text with neither character needs no lexing, and passes even when the context has no Macros;
@@ -150,9 +172,13 @@
   const AnsiString quote = SQLTextTrim(context.IdentifierQuote);
   const bool brackets = context.SupportsBracketIdentifiers && !quote.empty();
   // Tells a bracketed name from a subscript: a "[" directly after an identifier, number or string,
-  // as in x[1], is left alone, while one after another token, such as a blank or a point, may open
-  // a name. It starts false, so a "[" that begins the text is left alone too.
+  // as in x[1], is left alone, and so is one directly after the end of a subscript, as in
+  // x[1][2]. One after another token, such as a blank or a point, may open a name. It starts
+  // false, so a "[" that begins the text is left alone too.
   bool afterOther = false;
+  // How many brackets that were left in the text are still open. It tells the "]" that ends a
+  // subscript from a stray one, and a name inside a subscript from one that stands by itself.
+  int openBrackets = 0;
   std::vector<TTextReplacement> replacements;
   replacements.reserve(8);
 
@@ -186,24 +212,36 @@
       // An empty translation means no replacement, so the source text of the escape stays.
       if (!translation.empty())
         replacements.push_back({start, lexer.CurrPos(), std::move(translation)});
-      lexer.OmitBlank = true;
+      // The macros may have switched these. Blanks must stay tokens behind the escape as well,
+      // since a blank before a "[" is what tells "a [b]" from "a[b]".
+      lexer.OmitBlank = false;
       lexer.OmitComment = true;
       continue;
     }
     if (brackets && afterOther && IsSymbolToken(lexer, '[')) {
       size_t start = lexer.TokenStart();
-      size_t end = FindBracketEnd(text, start);
+      AnsiString name;
+      size_t end = ReadBracketName(text, start, openBrackets > 0, name);
       if (end != AnsiString::npos) {
         // The whole name is rewritten, so that a quote character inside it
         // stays part of the name.
-        replacements.push_back(
-            {start, end, QuoteName(text.substr(start + 1, end - start - 2), quote)});
+        replacements.push_back({start, end, QuoteName(name, quote)});
         // Continues behind the name, so that its content is not lexed. For "[a b]" at 0 the end is
         // 5 and the name is the 3 characters from 1.
         lexer.SetPos(end);
         afterOther = false;
         continue;
       }
+    }
+    if (IsSymbolToken(lexer, '[')) {
+      // Not rewritten as a name, so it stays in the text and its "]" is still to come.
+      ++openBrackets;
+    } else if (openBrackets > 0 && IsSymbolToken(lexer, ']')) {
+      // The end of a subscript completes a value, like an identifier: a "[" directly behind it is
+      // the next subscript. A blank in between makes it a name again, as in "x[1] [b]".
+      --openBrackets;
+      afterOther = false;
+      continue;
     }
     afterOther = true;
   }
